When a task that has already succeeded or failed is completed again, the log says only that the second completion is ignored. It does not say which task it was, how the task had ended, or what was thrown away, so a late exception's message is lost. Make that error line tell all this, naming the owner where one is known. Dropped tasks should stay silent.

`CanComplete` answers for both kinds of late completion, and it logs one fixed sentence for any task that is neither pending nor dropped. `Fail` calls it and returns on false, so the `std::exception_ptr` it was given is released without anyone reading it. That is the real loss, because no awaiter receives this exception and no log line mentions it. The sentence also leaves out whether the task had succeeded or failed, and it ignores `ownerName_`.

Take a `TaskSource` that gets `SetResult` and then `SetException` with a `std::runtime_error("boom")`. Today the log reads "A task was completed twice; the second completion is ignored", and "boom" appears nowhere. With the new lines the same sentence goes on with ": the task had already succeeded, and the failure (boom) is lost". In the opposite order, a late result on a failed task ends with "the task had already failed, and a later result is lost". If the task belongs to an object called Hud, "in Hud" follows "the task".

`CanComplete` takes no arguments and is declared in the header, where `SetResult` also uses it, so I cannot hand it the exception. Logging a second line from `Fail` would work, but it would turn one mistake into two errors and could upset a check that counts them. I prefer to let `Fail` test the status itself and to have both functions call one file-local helper that builds the line. The existing sentence stays at the front word for word, so a search for it still matches. The late result is described only as a result, because `CanComplete` never sees the value and `T` need not be printable.

I also leave out the text of the first failure. That exception is stored in `error_`, so an awaiter can still receive it, and repeating it here could make one failure look like two. A null `exception_ptr` needs care: `SetException` accepts one, and today a late null is harmless because nothing looks at it. Rethrowing a null pointer in order to describe it would be undefined behaviour, so `Fail` checks for null first and reports a failure without an exception. A dropped task still ignores a late completion silently, and `Fail` now has to make that distinction itself. An owner whose name is empty is simply left out.

A test should use `Log::Capture` and complete a source twice, once in each order. It should expect exactly one error containing the old sentence, with "boom" and "already succeeded" in one case and "already failed" in the other. The task's status must remain that of the first completion. Two further cases are worth pinning down: a late null `exception_ptr` logs one line without crashing, and a late failure on a dropped task logs nothing. An owned case can start a source's task through `RunAsync` and look for the owner's name.

@@ -22,6 +22,18 @@
   } catch (...) {
     return "an unknown exception";
   }
+}
+
+// Logs a completion that came after the task had already succeeded or failed. It is one line that
+// begins with the same sentence every time, so it can be searched for; `lost` says what the late
+// completion carried. An empty `ownerName` is left out.
+void LogSecondCompletion(TaskStateBase::Status first, const std::string& ownerName, const std::string& lost) {
+  std::string text = "A task was completed twice; the second completion is ignored: the task";
+  if (!ownerName.empty()) text += " in " + ownerName;
+  text += " had already ";
+  text += first == TaskStateBase::Status::Failed ? "failed" : "succeeded";
+  text += ", and " + lost + " is lost";
+  Log::Error(text);
 }
 
 bool IsAbandonment(const std::exception_ptr& e) {
@@ -60,7 +72,7 @@
 bool TaskStateBase::CanComplete() {
   if (status_ == Status::Pending) return true;
   // Completing a dropped task is ignored silently; only a second real completion is logged.
-  if (status_ != Status::Dropped) Log::Error("A task was completed twice; the second completion is ignored");
+  if (status_ != Status::Dropped) LogSecondCompletion(status_, ownerName_, "a later result");
   return false;
 }
 
@@ -72,7 +84,16 @@
 }
 
 void TaskStateBase::Fail(std::exception_ptr e) {
-  if (!CanComplete()) return;
+  // Checks the status here instead of asking CanComplete, which does not know the exception: nobody
+  // else will see a late one, so its text has to go into the log. A dropped task stays silent.
+  if (status_ != Status::Pending) {
+    if (status_ != Status::Dropped) {
+      // Describe rethrows, which a null pointer does not allow.
+      std::string lost = e ? "the failure (" + Describe(e) + ")" : "a failure without an exception";
+      LogSecondCompletion(status_, ownerName_, lost);
+    }
+    return;
+  }
   status_ = Status::Failed;
   error_ = std::move(e);
   Notify();
